The tests check the archive's PDF of a stored favourite for a statement by months, but not for one by segments, although a favourite with twenty segments is just as much too wide for its page. If the archive broke that case, the tests would still pass. Please cover the archived statement of twenty segments: landscape pages, columns continuing over further pages with the accounts repeated, text of at least six points, and the amounts all drawn. The archived monthly statement should also be checked for its accounts on the pages across. The existing checks should stay as strict as they are.

The archive takes a different route to its PDF than the print and the preview do. The present archive test stores a favourite, has `BuildGroupsBalanceSheetDocument` build the document from it, renders that through `ConvToPdf` and writes it with `ConvertToFile`. The printed statements in this fixture go through `BilancioComandi::CmdEnhancedBalanceSheetByGroups` and the scripted sheets. A correct printed page therefore does not prove that the archived one is correct.

On the archive route the one case under test is `MonthlyWithPreviousAndBudget`, stored under the name "Monthly". The statement by twenty segments is tested on the printed route, with landscape pages, a minimum text size and the accounts repeated on each page across. The favourite with `ByTwentySegments` never reaches `ConvToPdf` in a test. That is the gap I want to close.

The segment case is worth having beside the months because its columns come from a different subdivision of the statement. Months depend on a frequency and a period, while segments depend on a segment level, on segment totals and on accounts added to the chart. A favourite has to carry those settings through `StoreParameters` and back before the archive can lay anything out. If the segment level were lost on the way, the archived statement would probably shrink to a few columns, and the monthly test would not notice.

There is a second, smaller gap in the archived monthly test. It checks that there are at least two pages, that they are landscape, that the smallest amount is at least 5.9 points and that the amounts match those of the statement in one table. It does not check that the pages across show the account descriptions. A continuation page with amounts but no row labels would satisfy those checks and be useless to a reader.

The simplest way to add the segment case would be to copy the archive test and change the options. That would duplicate about twenty-five lines of storing the favourite, building the document and writing the file, none of which is about what is being checked. The fixture already has `Run`, which takes an `edit` function for the options and an optional `more` function for the book. I give it a sibling, `Archive`, with the same two parameters, so a test says what it archives in one line.

`Archive` calls `more` before it makes the `ReportBilancioOpzioni2`. The options receive a pointer to the account rows and the column headers are filled from the book, so the twenty segments should be in the chart by then. `Run` uses the same order: it adds to the book first and runs the command afterwards. The favourite gets the neutral name "Archived", because the helper no longer belongs to the months. The same name is used when storing and when building, so the lookup finds what was stored.

The loop over the pages has the same problem. The printed monthly test and the printed segment test each contain a copy of it: read one page with pdftotext, skip it if "ASSETS" is missing, look for each account, and finally expect at least two such pages. Two more archive tests would make four copies. I move the loop into `ExpectAccountsOnPagesAcross`, which takes the account list as an argument and reads the number of pages from the PDF itself.

The account list has to be a parameter because the two existing lists differ. The monthly test looks for Cash, Bank, Receivables, Payables and Capital; the segment test leaves out Payables. I keep both lists as they are and give each archive test the list of its printed counterpart. Using the shorter list everywhere would loosen the monthly check, and using the longer one would add an expectation to the segment case that the present tests do not establish.

In the printed monthly test the loop also measures the smallest amount on each page. That measurement stays in the test, in a short loop of its own, because it depends on the title "Quarterly" at 16 points and applies to every page, including those without "ASSETS". The number of asset pages, the account searches and the message with the page text all move to the helper with the same bounds, so no check becomes weaker.

Here is how the change works for the favourite by months. Under the present lines, a second page that shows "ASSETS" and its amounts but not " Cash " passes the archived test. Under the new lines the helper reads that page, finds "ASSETS", fails to find " Cash " and reports the account, the page number and the page's text. If the archived PDF had just one page with "ASSETS", `assetPages` would be 1 and the expectation of at least 2 would fail.

For the favourite by segments, the present lines produce no archived PDF at all. Under the new lines `Archive(ByTwentySegments, AddTwentySegments)` writes one, and the test looks for known content. Segment S20 has sales of 2011.50 and 2033.50, which make 4'045.00, and that text must appear in the file. It is the total of the last segment, so it would go missing if the continuation stopped early.

For completeness I compare the sorted amounts of the archived text with those from `StatementInOneTable` for the same options, as the monthly archive test does. I also expect that reference to have no conflicting cells and more than 200 cells, so the comparison cannot pass on a nearly empty statement. The text size is checked with `pdftest::ExpectNoTextBelowSixPoints` rather than `SmallestAmountPoints`, because it needs no title of known size and the printed segment test relies on it already.

There are two details to watch. An `ASSERT_TRUE` that fails inside `Archive` returns from `Archive` only, not from the test. That is acceptable, since each test then asserts the number of pages in the PDF, and an unwritten file should give none. Also, the archived monthly test loses its local `kind`, so the reference statement there takes `dbltest::Kind(*file)`, as the printed tests do.

The opening comment should mention both kinds of favourite, because it tells a reader what this group of tests guarantees about the archive. Nothing in the program itself has to change: the new case expects of the archive what the printed segment statement and the archived monthly one are already held to. If it fails, the first thing to check is probably whether the favourite keeps its segment settings.

@@ -5,8 +5,9 @@
 // checks every letter when the file is finished): the page chosen portrait
 // turns to landscape, and the value columns continue on further pages
 // across, every amount of the statement drawn once.
-// The archive's PDF lays out the statement of a stored favourite itself:
-// its page turns to landscape and its columns continue in the same way.
+// The archive's PDF lays out the statement of a stored favourite itself,
+// with a column per month or per segment: its page turns to landscape and
+// its columns continue in the same way.
 // The same statement with one period fits and keeps its portrait page, the
 // same bytes as a PDF laid out without the measuring.
 
@@ -169,6 +170,32 @@
     BilancioComandi::CmdEnhancedBalanceSheetByGroups(kind, sheets);
     ASSERT_TRUE(sheets.exported);
   }
+  // The PDF the archive writes of the statement stored as a favourite with
+  // the options as edited, of the book added to by `more` when given.
+  void Archive(const std::function<void(ReportBilancioOpzioni2&)>& edit,
+               const std::function<void(ContDoppia&)>& more = {}) {
+    ContDoppia& kind = MakeBook();
+    if (more) more(kind);
+    {
+      ReportBilancioOpzioni2 options(file, &Accounts());
+      BilancioComandi::FillColumnHeaders(kind, options);
+      edit(options);
+      ListaPreferiti favourites;
+      favourites.StoreParameters(W("Archived"), options);
+      ASSERT_TRUE(favourites.SaveToDocument(file, CStringW(BilancioComandi::kFavouritesByGroups)));
+    }
+    ConvertTo_Parametri parameters(ExportFormat::kPdf);
+    parameters.conCopertina = false;
+    ConvToPdf converter(parameters);
+    ASSERT_TRUE(BuildGroupsBalanceSheetDocument(kind, W("Archived"), W("Balance"),
+                                                [&](Report::DocumentNode& document, Report::CssStyleSheet& sheet) {
+                                                  return converter.Render(&document, &sheet);
+                                                }));
+    TipoFile out(W(sheets.path.c_str()));
+    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
+    ASSERT_TRUE(converter.ConvertToFile(out, file));
+    ASSERT_TRUE(out.Close());
+  }
   // The height of the smallest amount drawn on the page, in points of a
   // text of the size: the words' boxes are as tall as the font's ascent and
   // descent, measured on the title of known size.
@@ -182,6 +209,23 @@
     }
     EXPECT_GT(titleHeight, 0) << "no title " << title << " on page " << page;
     return titleHeight > 0 ? smallest / titleHeight * titlePoints : 0;
+  }
+  // Every page across of the balance sheet shows its accounts, and there are
+  // two of these pages or more.
+  void ExpectAccountsOnPagesAcross(const std::vector<const char*>& accounts) {
+    const int pages = static_cast<int>(pdftest::PdfPageSizes(sheets.path).size());
+    int assetPages = 0;
+    for (int page = 1; page <= pages; ++page) {
+      std::string shown;
+      const std::string number = std::to_string(page);
+      pdftest::RunTool({"pdftotext", "-layout", "-f", number, "-l", number, sheets.path, "-"}, shown);
+      if (shown.find("ASSETS") == std::string::npos) continue;
+      ++assetPages;
+      for (const char* account : accounts) {
+        EXPECT_NE(shown.find(account), std::string::npos) << account << " on page " << page << "\n" << shown;
+      }
+    }
+    EXPECT_GE(assetPages, 2);
   }
 
   AnsweringDialogs dialogs;
@@ -239,21 +283,11 @@
   ASSERT_GE(sizes.size(), 2u);
   for (const auto& [width, height] : sizes) EXPECT_GT(width, height);
   EXPECT_GT(sheets.pageWidth, sheets.pageHeight);
-  // The header 1 is drawn at 16 pt on every page across; every page of the
-  // balance sheet begins with its accounts.
-  int assetPages = 0;
+  // The header 1 is drawn at 16 pt on every page across.
   for (int page = 1; page <= static_cast<int>(sizes.size()); ++page) {
     EXPECT_GE(SmallestAmountPoints(page, 16.0f, "Quarterly"), 5.9f) << "page " << page;
-    std::string shown;
-    const std::string number = std::to_string(page);
-    pdftest::RunTool({"pdftotext", "-layout", "-f", number, "-l", number, sheets.path, "-"}, shown);
-    if (shown.find("ASSETS") == std::string::npos) continue;
-    ++assetPages;
-    for (const char* account : {" Cash ", " Bank ", " Receivables ", " Payables ", " Capital "}) {
-      EXPECT_NE(shown.find(account), std::string::npos) << account << " on page " << page << "\n" << shown;
-    }
-  }
-  EXPECT_GE(assetPages, 2);
+  }
+  ExpectAccountsOnPagesAcross({" Cash ", " Bank ", " Receivables ", " Payables ", " Capital "});
   // Every amount of the statement in one table is in the document drawn,
   // once, in its row and column; and the PDF draws each of them.
   const AmountCells whole = StatementInOneTable(file, dbltest::Kind(*file), Accounts());
@@ -320,19 +354,7 @@
   ASSERT_GE(sizes.size(), 2u);
   for (const auto& [width, height] : sizes) EXPECT_GT(width, height);
   pdftest::ExpectNoTextBelowSixPoints(sheets.path);
-  // Every page across of the balance sheet begins with its accounts.
-  int assetPages = 0;
-  for (int page = 1; page <= static_cast<int>(sizes.size()); ++page) {
-    std::string shown;
-    const std::string number = std::to_string(page);
-    pdftest::RunTool({"pdftotext", "-layout", "-f", number, "-l", number, sheets.path, "-"}, shown);
-    if (shown.find("ASSETS") == std::string::npos) continue;
-    ++assetPages;
-    for (const char* account : {" Cash ", " Bank ", " Receivables ", " Capital "}) {
-      EXPECT_NE(shown.find(account), std::string::npos) << account << " on page " << page << "\n" << shown;
-    }
-  }
-  EXPECT_GE(assetPages, 2);
+  ExpectAccountsOnPagesAcross({" Cash ", " Bank ", " Receivables ", " Capital "});
   // Every amount of the statement in one table is drawn, once, in its row
   // and column.
   const AmountCells whole = StatementInOneTable(file, dbltest::Kind(*file), Accounts(), ByTwentySegments);
@@ -383,28 +405,7 @@
 }
 
 TEST_F(ReadableStatementTest, TheArchivedStatementOfAMonthlyFavouriteTurnsToLandscapeToo) {
-  ContDoppia& kind = MakeBook();
-  {
-    ReportBilancioOpzioni2 options(file, &Accounts());
-    BilancioComandi::FillColumnHeaders(kind, options);
-    MonthlyWithPreviousAndBudget(options);
-    ListaPreferiti favourites;
-    favourites.StoreParameters(W("Monthly"), options);
-    ASSERT_TRUE(favourites.SaveToDocument(file, CStringW(BilancioComandi::kFavouritesByGroups)));
-  }
-  ConvertTo_Parametri parameters(ExportFormat::kPdf);
-  parameters.conCopertina = false;
-  ConvToPdf converter(parameters);
-  ASSERT_TRUE(BuildGroupsBalanceSheetDocument(kind, W("Monthly"), W("Balance"),
-                                              [&](Report::DocumentNode& document, Report::CssStyleSheet& sheet) {
-                                                return converter.Render(&document, &sheet);
-                                              }));
-  {
-    TipoFile out(W(sheets.path.c_str()));
-    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
-    ASSERT_TRUE(converter.ConvertToFile(out, file));
-    ASSERT_TRUE(out.Close());
-  }
+  Archive(MonthlyWithPreviousAndBudget);
   const std::vector<std::pair<float, float>> sizes = pdftest::PdfPageSizes(sheets.path);
   ASSERT_FALSE(sizes.empty());
   ASSERT_GE(sizes.size(), 2u);
@@ -412,11 +413,34 @@
   for (int page = 1; page <= static_cast<int>(sizes.size()); ++page) {
     EXPECT_GE(SmallestAmountPoints(page, 16.0f, "Quarterly"), 5.9f) << "page " << page;
   }
+  ExpectAccountsOnPagesAcross({" Cash ", " Bank ", " Receivables ", " Payables ", " Capital "});
   // The archive draws every amount of the statement in one table.
+  const AmountCells whole = StatementInOneTable(file, dbltest::Kind(*file), Accounts());
   std::string expected;
-  for (const auto& [cell, text] : StatementInOneTable(file, kind, Accounts()).cells) expected += text + "\n";
+  for (const auto& [cell, text] : whole.cells) expected += text + "\n";
   std::string text;
   pdftest::RunTool({"pdftotext", "-layout", sheets.path, "-"}, text);
+  EXPECT_EQ(AmountsOf(text), AmountsOf(expected)) << text;
+}
+
+// The favourite by segments goes the archive's way as well: its twenty
+// segments and their total continue over further pages across, readable and
+// with every amount of the statement in one table.
+TEST_F(ReadableStatementTest, TheArchivedStatementOfTwentySegmentsContinuesItsColumnsToo) {
+  Archive(ByTwentySegments, AddTwentySegments);
+  const std::vector<std::pair<float, float>> sizes = pdftest::PdfPageSizes(sheets.path);
+  ASSERT_GE(sizes.size(), 2u);
+  for (const auto& [width, height] : sizes) EXPECT_GT(width, height);
+  pdftest::ExpectNoTextBelowSixPoints(sheets.path);
+  ExpectAccountsOnPagesAcross({" Cash ", " Bank ", " Receivables ", " Capital "});
+  const AmountCells whole = StatementInOneTable(file, dbltest::Kind(*file), Accounts(), ByTwentySegments);
+  EXPECT_EQ(whole.conflicting, 0);
+  EXPECT_GT(whole.cells.size(), 200u);
+  std::string expected;
+  for (const auto& [cell, text] : whole.cells) expected += text + "\n";
+  const std::string text = pdftest::PdfLayoutText(sheets.path);
+  // The sales of the last segment, S20: 2011.50 and 2033.50.
+  EXPECT_NE(text.find("4'045.00"), std::string::npos) << text;
   EXPECT_EQ(AmountsOf(text), AmountsOf(expected)) << text;
 }
 
